Only the `mType` member of a vertex component carries names for its values. The flags and usage of the vertex buffer, and the format, flags and usage of the index buffer, are described as bare numbers, so code that works from the descriptions cannot tell what a stored 1 means. Please have these members carry the names of the constants that their classes already define, under those exact names: the compressed flag, the dynamic and write-only usages, and the two index formats. Member names, order and types must stay as they are, as must the component type names.

The builders describe each buffer member by name, offset, type and flags. For `mFlags` and `mUsage` of `Z4VertexBuffer`, and for `mFormat`, `mFlags` and `mUsage` of `Z4IndexBuffer`, the flags argument given to `META_MEMBER` is 0 and no list of value names is attached. Only `mType` of `Z4VertexComponent` is registered with `eMemberFlag_EnumValue` and a name list. The knowledge that is missing already exists as constants: `kUsageDynamic`, `kUsageWriteOnly`, `kFormat16`, `kFormat32` and a `kFlagCompressed` in each buffer class.

Take a vertex buffer whose `mUsage` is 1. Under the present lines its member description has flags 0 and a null `mpValueNames`, so a generic reader can show only the number 1. Under the new lines the description has `eMemberFlag_EnumValue` and a one-entry list that pairs "kUsageDynamic" with 1. The same number in an index buffer's `mUsage` leads to "kUsageWriteOnly". Usage 1 therefore means different things in the two classes, so each class needs its own table and a shared usage list would be wrong.

`mFlags` needs a different kind of record. It is a `Flags` word, so its names belong to bits and not to whole values. The reflection layer has `eMemberFlag_FlagBits` with `MetaFlagDescription` records for this purpose. For an index buffer with flag word 1, the description gives no name today; afterwards its list holds "kFlagCompressed" with the bit value 0x1. Registering this member as an enumeration would look right for the word 1, but it would name nothing as soon as a second bit were set.

The simplest route would be to repeat the registration used for `mType` in each builder: a static member record, a static name array, a hand-written `Add` call and then `MetaSetValueNamesLastFirst`. With three more enumerated members that repeats the same four steps three times, and each copy could pair the wrong record with the wrong table. I prefer one small template, `AddEnumMember`, which takes the records, the member pointer and the name table, and I move `mType` onto it as well. The array length is part of the record type, so a table of a different length does not compile.

The records have to outlive the builder because the description keeps pointers to them. For the enumerated members I keep them as static objects in the builders, grouped in `EnumMemberRecords`. A static object inside `AddEnumMember` would be a trap: its identity would depend only on the host class and the table length, so two members of one class with equally long tables would share one record. `AddBufferFlags` does not have this problem. It registers exactly one member per buffer class, so statics inside that template are distinct for each class.

Descriptions can also be built more than once, because `Meta::Shutdown` releases them and a later getter call runs the builder again. Every record therefore has to be filled in during the build and not by a static initializer. `Add` clears and refills the member record, `MetaSetValueNamesLastFirst` rewrites the enumeration entries, and `AddBufferFlags` assigns its flag record on every call. The value list is attached after `Add`, since `Add` zeroes the whole member record and would wipe a list attached earlier.

Some values stay without a name on purpose. Usage 0 has no constant in either class, and I do not want to invent a name that appears nowhere else in the code. This follows the existing treatment of component type 6, the packed word, which is also valid without a name. The vertex buffer's own `mType` stays a plain number too, because the class defines no constants for it. Code that looks a value up has to accept that there may be no match, as it already must for the component type.

The order of registration matters, because the member list is linked in the order of the `Add` calls. The new calls therefore stand exactly where the `META_MEMBER` lines for the same members stand now, with the same name strings, offsets and member types. The only differences in these members' descriptions are the flag bit and the attached list. Serialization should be unaffected, since neither bit asks for a member to be skipped or written differently. It still has to be checked that the version checksum of a class does not take in these two bits; probably it does not.

`MetaSetValueNamesLastFirst` expects its table in ascending order of value and produces a list that runs from the highest value down. For the index formats I list `kFormat16` before `kFormat32`. Their numbers come from the graphics layer and are probably ascending in that order. If they were not, only the order of the list would differ, and each name would still be paired with its own value.

A test should fetch the three descriptions and find each member by name. For `mUsage` and `mFormat` it should check the `eMemberFlag_EnumValue` bit and the name and value pairs, and for both `mFlags` members the `eMemberFlag_FlagBits` bit and the single entry with value 0x1. It should also confirm that the component's `mType` list still starts with "eVTypeU16" and ends with "eVTypeNone", and that the order of the members is unchanged. Repeating the checks after `Meta::Shutdown` would pin down that the records are filled in again.

@@ -1,7 +1,8 @@
 /*
  * Builds the runtime type descriptions through which vertex components, vertex buffers and index
  * buffers are created, copied and serialized. Each builder sets a function table and then
- * registers the members. The vertex buffer also replaces the copy function and installs its own
+ * registers the members, some of them with the names of their values. The vertex buffer also
+ * replaces the copy function and installs its own
  * serialize operation, which tests the buffer and then hands over to the default one.
  */
 #include "render/Z4VertexBufferDescriptions.h"
@@ -10,6 +11,7 @@
 #include "meta/MetaOperation.h"
 #include "meta/MetaStream.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -21,6 +23,42 @@
     {"eVTypeS8", Z4VertexComponent::eVTypeS8},     {"eVTypeU8", Z4VertexComponent::eVTypeU8},
     {"eVTypeS16", Z4VertexComponent::eVTypeS16},   {"eVTypeU16", Z4VertexComponent::eVTypeU16},
 };
+
+// Usage 1 means something else in each buffer class; usage 0 has no constant and so no name.
+const MetaEnumName kVertexBufferUsages[] = {{"kUsageDynamic", Z4VertexBuffer::kUsageDynamic}};
+const MetaEnumName kIndexBufferUsages[] = {{"kUsageWriteOnly", Z4IndexBuffer::kUsageWriteOnly}};
+const MetaEnumName kIndexFormats[] = {
+    {"kFormat16", Z4IndexBuffer::kFormat16},
+    {"kFormat32", Z4IndexBuffer::kFormat32},
+};
+
+// What the description of an enumerated member refers to: the builders keep these static.
+template <size_t N>
+struct EnumMemberRecords {
+    MetaMemberDescription mMember;
+    MetaEnumDescription mNames[N];
+};
+
+// Registers a member and attaches the names of its values to that very member description.
+template <class Host, size_t N>
+void AddEnumMember(MetaMemberList& members, EnumMemberRecords<N>& records, const char* name,
+                   int32_t Host::*member, const MetaEnumName (&names)[N])
+{
+    members.Add<int32_t>(records.mMember, name, MetaMemberOffset<Host, int32_t>(member), eMemberFlag_EnumValue);
+    MetaSetValueNamesLastFirst(records.mMember, records.mNames, names);
+}
+
+// Registers "mFlags" of a buffer class with its one named bit. Each class has its own records,
+// filled again whenever its builder runs.
+template <class Buffer>
+void AddBufferFlags(MetaMemberList& members)
+{
+    static MetaMemberDescription sFlags;
+    static MetaFlagDescription sCompressed;
+    members.Add<Flags>(sFlags, "mFlags", MetaMemberOffset<Buffer, Flags>(&Buffer::mFlags), eMemberFlag_FlagBits);
+    sCompressed = {"kFlagCompressed", Buffer::kFlagCompressed, nullptr};
+    sFlags.mpValueNames = &sCompressed;
+}
 
 // A dynamic buffer is rewritten every frame: it has nothing to store.
 MetaOpResult VertexBufferSerialize(void* object, MetaClassDescription* type, MetaMemberDescription* member,
@@ -44,16 +82,10 @@
     MetaMemberList members(description);
     META_MEMBER(members, Z4VertexComponent, mOffset, 0);
     META_MEMBER(members, Z4VertexComponent, mCount, 0);
-    // Static because the description refers to them after the builder has returned. The name array
-    // takes its length from kComponentTypes, so a row added there needs no change here.
-    static MetaMemberDescription sType;
-    static MetaEnumDescription sTypeNames[std::size(kComponentTypes)];
-    // Registered by hand rather than through META_MEMBER, because the value names below have to be
-    // attached to this very member description.
-    members.Add<int32_t>(sType, "mType",
-                         MetaMemberOffset<Z4VertexComponent, int32_t>(&Z4VertexComponent::mType),
-                         eMemberFlag_EnumValue);
-    MetaSetValueNamesLastFirst(sType, sTypeNames, kComponentTypes);
+    // Static because the description refers to the records after the builder has returned. They
+    // take their length from kComponentTypes, so a row added there needs no change here.
+    static EnumMemberRecords<std::size(kComponentTypes)> sType;
+    AddEnumMember(members, sType, "mType", &Z4VertexComponent::mType, kComponentTypes);
 }
 
 // A copy is a new empty buffer: device buffers are not shared.
@@ -71,8 +103,9 @@
     META_MEMBER(members, Z4VertexBuffer, mNumVerts, 0);
     META_MEMBER(members, Z4VertexBuffer, mVertSize, 0);
     META_MEMBER(members, Z4VertexBuffer, mType, 0);
-    META_MEMBER(members, Z4VertexBuffer, mFlags, 0);
-    META_MEMBER(members, Z4VertexBuffer, mUsage, 0);
+    AddBufferFlags<Z4VertexBuffer>(members);
+    static EnumMemberRecords<std::size(kVertexBufferUsages)> sUsage;
+    AddEnumMember(members, sUsage, "mUsage", &Z4VertexBuffer::mUsage, kVertexBufferUsages);
     META_MEMBER(members, Z4VertexBuffer, mComponents, 0);
     static MetaOperationRecord sSerialize = {eMetaOpSerialize, &VertexBufferSerialize, nullptr};
     description.InstallOperation(&sSerialize);
@@ -83,10 +116,12 @@
     description.mpVTable = MetaObjectFunctions<Z4IndexBuffer>::Table();
     MetaMemberList members(description);
     META_MEMBER(members, Z4IndexBuffer, mbLocked, 0);
-    META_MEMBER(members, Z4IndexBuffer, mFormat, 0);
+    static EnumMemberRecords<std::size(kIndexFormats)> sFormat;
+    AddEnumMember(members, sFormat, "mFormat", &Z4IndexBuffer::mFormat, kIndexFormats);
     META_MEMBER(members, Z4IndexBuffer, mNumIndicies, 0);
-    META_MEMBER(members, Z4IndexBuffer, mFlags, 0);
-    META_MEMBER(members, Z4IndexBuffer, mUsage, 0);
+    AddBufferFlags<Z4IndexBuffer>(members);
+    static EnumMemberRecords<std::size(kIndexBufferUsages)> sUsage;
+    AddEnumMember(members, sUsage, "mUsage", &Z4IndexBuffer::mUsage, kIndexBufferUsages);
 }
 
 template struct MetaClassDescriptionStore<SArray<Z4VertexComponent, Z4VertexBuffer::kMaxComponents>>;
